The five-byte E9 jump is encoded by hand wherever displaced_code.cpp emits one: the widened short jump, the two jumps that close the trampoline, the jump at the target, and the pass-through jump. Each place works out the end of its jump in its own way, and the position of the trampoline's last jump is spelled differently in different functions. A slip in one of these sums would send a hooked thread to a wrong address. State the encoding and that position once each, and keep the emitted bytes and the eip translation exactly as they are.

The code writes the same instruction five times. Each time it stores 0xE9, then a 32-bit word equal to the destination minus the address where the jump ends. That rule is simple, but no function in this file states it once for all five places. Every place carries its own version of the subtraction, and a reader has to prove each version correct separately.

The versions really do look different. The jump back subtracts `trampoline + code.relocatedSize + kJumpSize`. The jump after it subtracts `trampoline + code.trampolineSize`, relying on the fact that it finishes where the trampoline finishes. `BuildTargetPatch` subtracts `code.target + kJumpSize`. `JumpToTrampolineStart` stores zero minus `code.trampolineSize` and needs a comment to explain why. The widened short jump uses the shared `end` value, which is built from `relocatedLength`.

A second piece of knowledge is scattered in the same way, namely where the last jump sits. `BuildTrampoline` gets there through `back + kJumpSize`, `BuildTargetPatch` writes `code.trampolineSize - kJumpSize`, and `MoveOutOfTrampoline` compares with `code.relocatedSize + kJumpSize`. These agree because `trampolineSize` is the relocated size plus two jumps. They have to agree: the jump at the target must land on exactly the byte where the last jump was written, and the removal path must recognise that same offset.

So I want two small helpers in the anonymous namespace. `StoreJump` takes the buffer position, the address at which the jump will run and the destination, and it is the one place that knows the opcode and the end-of-jump rule. `LastJumpOffset` returns the offset of the last jump from the trampoline's start. With both in place, each call site only says where a jump runs and where it leads, which is the part that actually differs between them.

`branch_target.h` already declares `RelativeBranch`, which returns the five bytes as an array for a given opcode. I considered calling it directly, but every site here writes into the middle or the front of an existing buffer, so each would need a copy step as well. The code already stores its words in place with `memory::StoreWord`, and a helper built on that keeps the call sites to one statement. I also leave the `Near32` and `ShortConditional` cases alone. They store a rel32 behind an opcode copied from the original or behind 0F 8x, and the shared `end` value serves them well.

Take a target at 0x1000 with `displacedSize` 6 and `relocatedSize` 6, a trampoline at 0x5000 and a destination at 0x9000, so `trampolineSize` is 16. Today the jump back stores 0x1006 minus 0x500B, which is 0xFFFFBFFB. With `StoreJump` the address is 0x5006 and the end is again 0x500B, so the word is the same. The last jump stores 0x9000 minus 0x5010, or 0x3FF0, today. Afterwards its offset is 11, its address is 0x500B and its end is 0x5010, which again gives 0x3FF0.

The jump at the target in that example stores 0x5000 + 16 - 5 - 0x1005, which is 0x4006. The new form computes 0x500B minus 0x1005 and gets the same word. The fill of 0x90 is made when the vector is constructed, before the jump is written, so it is unaffected. On removal, an eip of 0x500B gives `at` equal to 11, which matches the last jump's offset before and after, and the thread is still sent to 0x1000.

`JumpToTrampolineStart` is the odd one, because it receives no trampoline address. A rel32 depends only on the distance between the two places, so I can count both from the trampoline's start: the jump sits at `LastJumpOffset(code)` and leads to 0. For the example this is 0 minus (11 + 5), stored as 0xFFFFFFF0, the same as zero minus a `trampolineSize` of 16. The unsigned wraparound is intended, and it is what the present line relies on too.

The widened short jump needs care with prefixes. The E9 byte goes to `to + opcodeAt`, so the address passed in must include `opcodeAt` as well. With a trampoline at 0x5000, `relocatedOffset` 2 and one prefix byte, the relocated length is 6 and `end` is 0x5008. The new address is 0x5003, and five bytes later is also 0x5008. Leaving `opcodeAt` out would pass every case without a prefix and be off by one here, which makes it the easiest mistake to make in this work.

No signature or result changes, so the Windows hook code that builds the trampoline and writes the target's jump needs no adjustment. The existing tests already compare the bytes from `BuildTargetPatch` with golden values and check where `MoveOutOfTrampoline` sends an eip. What they should pin down beyond that is a prefixed short jump, if no golden case probably covers it yet, and the five bytes of the pass-through jump.

@@ -28,6 +28,20 @@
   // Example: target 0x1000, displacedSize 6, address 0x0FFF gives 0xFFFFFFFF, which is not below
   // 6, so false.
   return address - code.target < code.displacedSize;  // unsigned: below target wraps high
+}
+
+// Writes the jump E9 rel32 into the kJumpSize bytes at to, for a jump that runs at address and
+// leads to destination. The rel32 counts from the jump's own end. Example: address 0x5006,
+// destination 0x1006 gives 0x1006 - 0x500B, stored as 0xFFFFBFFB.
+void StoreJump(uint8_t* to, uint32_t address, uint32_t destination) {
+  to[0] = 0xE9;
+  memory::StoreWord(to + 1, destination - (address + kJumpSize));
+}
+
+// Where the trampoline's last jump sits, counted from the trampoline's start: behind the
+// relocated copies and the jump back. The jump written at the target leads here.
+uint32_t LastJumpOffset(const DisplacedCode& code) {
+  return code.relocatedSize + kJumpSize;
 }
 
 // Classifies a relative instruction; false for the forms that cannot be relocated.
@@ -152,38 +166,32 @@
         break;
       case BranchKind::ShortJump:
         memcpy(to, from, opcodeAt);
-        to[opcodeAt] = 0xE9;
-        memory::StoreWord(to + opcodeAt + 1, reach - end);
-        break;
-    }
-  }
-  uint8_t* back = out.data() + code.relocatedSize;
-  back[0] = 0xE9;
-  // Resumes after the displaced bytes. The jump ends at trampoline + relocatedSize + 5.
-  memory::StoreWord(
-      back + 1, code.target + code.displacedSize - (trampoline + code.relocatedSize + kJumpSize));
-  uint8_t* onward = back + kJumpSize;
-  onward[0] = 0xE9;
-  // This second jump ends exactly at the trampoline's end.
-  memory::StoreWord(onward + 1, destination - (trampoline + code.trampolineSize));
+        // The jump itself starts after the copied prefixes.
+        StoreJump(to + opcodeAt, trampoline + ins.relocatedOffset + opcodeAt, reach);
+        break;
+    }
+  }
+  // The jump back resumes after the displaced bytes.
+  StoreJump(out.data() + code.relocatedSize, trampoline + code.relocatedSize,
+            code.target + code.displacedSize);
+  // The last jump ends exactly at the trampoline's end.
+  const uint32_t lastJump = LastJumpOffset(code);
+  StoreJump(out.data() + lastJump, trampoline + lastJump, destination);
   return out;
 }
 
 std::vector<uint8_t> BuildTargetPatch(const DisplacedCode& code, uint32_t trampoline) {
   // The 0x90 fill turns leftover bytes of partly overwritten instructions into no-ops.
   std::vector<uint8_t> out(code.displacedSize, 0x90);
-  out[0] = 0xE9;
-  memory::StoreWord(out.data() + 1,
-                    trampoline + code.trampolineSize - kJumpSize - (code.target + kJumpSize));
+  StoreJump(out.data(), code.target, trampoline + LastJumpOffset(code));
   return out;
 }
 
 std::vector<uint8_t> JumpToTrampolineStart(const DisplacedCode& code) {
   std::vector<uint8_t> out(kJumpSize);
-  out[0] = 0xE9;
-  // Placed as the last jump, it ends trampolineSize bytes after the trampoline's start, so its
-  // displacement is minus trampolineSize.
-  memory::StoreWord(out.data() + 1, uint32_t(0) - code.trampolineSize);  // from its own end
+  // A rel32 depends only on the distance, so both places count from the trampoline's start: the
+  // jump sits at the last jump's offset and leads to offset 0.
+  StoreJump(out.data(), LastJumpOffset(code), 0);
   return out;
 }
 
@@ -212,7 +220,7 @@
       *moved = code.target + code.displacedSize;
       return IpMove::Move;
     }
-    if (at == code.relocatedSize + kJumpSize) {
+    if (at == LastJumpOffset(code)) {
       // Not yet in the destination, which may be code about to be unloaded: the call starts
       // over at the routine, whose own bytes are back.
       *moved = code.target;
